The photo list treats a file on disk as one photo under any of its paths, but the tests check this only while the file is listed. Extend them to check that a deleted or cleared file is no longer found under either of its two paths, and can be added again under the other one. Deleting one of two same-named files must leave the other listed. Otherwise a removed photo could be wrongly refused.

The checks at the end of the path comparison confirm that `Contains` finds both `c.first` and `c.second`, and that for one file the row keeps the spelling added first. They stop there, while the photo is still listed. The list keys a record read from disk on its device and inode, and falls back to the path for a record made by hand. Removal therefore has two kinds of key to forget, and a check that uses only made-up paths such as `/a/1.jpg` exercises just the path fallback. If removal left a stale identity behind, the user would delete a photo, try to add it through a link, and be refused without any visible reason.

I put the deletion checks right after the existing ones, inside the same loop. At that point `list` is already filled, and both paths and both records are at hand, so each kind of second path and each way of adding gets the check without building the folder tree again. A separate deletion test would have to repeat that setup or cover fewer spellings. Clearing probably takes a different route through the list than deleting one row, so it gets a short test of its own with one file and one symbolic link. One link is enough there, because the question is whether the identity is dropped at all.

The case with two different files needs care. Both are written at nearly the same moment, so I do not want to assume which of them stands in row 0. I copy the name from `RecordOf(0)` before calling `DeleteRow(0)`, because the reference would not safely outlive the record, and I derive the other path by comparing that name with `c.first`. The deleted path must then be unknown, while the other path must be found exactly when `c.oneFile` is false. This also catches a removal that drops the wrong entry.

Take `x.jpg` as `c.first` and `link.jpg` as `c.second`. Today the checks end with one row named `x.jpg`. With the new checks, deleting row 0 leaves no rows, `Contains` gives false for both paths, `AppendRecord(second)` returns true, and the row is now named `link.jpg`. With `one/z.jpg` and `two/z.jpg`, deleting whichever file is in row 0 leaves one row, and `Contains` still finds the remaining file.

In the clear test, `Contains(linked)` is asserted before `Clear()`. Without that, the later false result could just mean that the link was never recognised. After the clear, the file is added through its link, the row must carry the link's path, and the original path must be found again, which shows that the identity is indexed anew. All of this follows from the list's documented behaviour, so only the tests need to change.

@@ -215,6 +215,20 @@
             if (c.oneFile) {
                 EXPECT_EQ(list.RecordOf(0).FileName, c.first) << "the first spelling stays";
             }
+
+            // Deleting a row frees its file under both paths, but leaves a different file listed.
+            // The name is copied because the record goes away with its row.
+            const std::string deleted = list.RecordOf(0).FileName;
+            const std::string other = deleted == c.first ? c.second : c.first;
+            list.DeleteRow(0);
+            EXPECT_EQ(list.Count(), rows - 1);
+            EXPECT_FALSE(list.Contains(deleted));
+            EXPECT_EQ(list.Contains(other), !c.oneFile);
+            if (c.oneFile) {
+                EXPECT_TRUE(list.AppendRecord(second));
+                ASSERT_EQ(list.Count(), 1);
+                EXPECT_EQ(list.RecordOf(0).FileName, c.second) << "the old spelling is forgotten";
+            }
         }
     }
 }
@@ -272,6 +286,23 @@
     EXPECT_EQ(m_list.Count(), 2);
 }
 
+// A file read from disk is known by its identity, so a clear must free its link along with the
+// path it was added under.
+TEST_F(PhotoListTest, AClearedFileCanBeAddedUnderAnotherPath) {
+    test::TempDir tree;
+    const std::string file = tree.write("x.jpg");
+    const std::string linked = tree.link(file, "link.jpg");
+    AddBatch({TFileInfo::FromFile(file)});
+    ASSERT_TRUE(m_list.Contains(linked));
+    m_list.Clear();
+    EXPECT_FALSE(m_list.Contains(file));
+    EXPECT_FALSE(m_list.Contains(linked));
+    AddBatch({TFileInfo::FromFile(linked)});
+    ASSERT_EQ(m_list.Count(), 1);
+    EXPECT_EQ(m_list.RecordOf(0).FileName, linked);
+    EXPECT_TRUE(m_list.Contains(file));
+}
+
 TEST_F(PhotoListTest, ClearEmptiesEverything) {
     // Clearing an empty list works. After a clear, neither rows nor paths remain.
     m_list.Clear();
